The tests for reading a saw cut back from its object only ever place objects that are over-cut at the begin and not at the end, so a reader that mixed up the two ends, or always answered the same value, would pass. Please cover cuts over-cut at neither end, at the end only and at both ends, including a mirrored and a turned object. Also check that a created cut reads back with the flags and ends it was created with, and that a user's start edit keeps the over-cuts. The program itself should stay as it is.

The Place helper writes the over-cut parameters as fixed values: iOverCutBeg is 0.1 and iOverCutEnd is -0.1. Every object a test places is therefore over-cut at the begin and not at the end. The reading test then expects read.overCut to be 1 in all four of its rows, so of the four possible values of that field it sees exactly one.

This matters because overCut is two independent bits, bit 0 for the begin and bit 1 for the end. With one constant input, a reader that returned 1 unconditionally would satisfy the test, and so would one that never looked at iOverCutEnd. A mistake there would probably surface only at the machine, as a blade running past an end where it must stop.

The creation test has the matching gap on the other side. It checks the parameters that CreateSawLine writes for flags 0, 1, 2 and 3, but it never turns the created object back into a CFrameSawLine. The writer and the reader are each tested against parameter values, and nothing states that they agree with each other. The creation cases already hold all four flag values, so reading each object back there costs a few checks and no new fixture.

For the reading test I need objects with chosen over-cuts. I could place the object and then change its parameters through Edit, but that adds a user's edit to a test that is about objects as placed. It is simpler to let Place take the over-cut bits as one more argument. I put it last and give it the default 1, which produces the present 0.1 and -0.1, so the calls that do not pass it keep getting the same object. The argument uses the same bit layout as the flags of CreateSawLine and the overCut field, which means a test can compare the value directly.

The four existing rows of the reading test keep the value 1, so no check is lost. I add four rows beside them: a plain object over-cut at the end only, a mirrored one over-cut at the end only, a turned one over-cut at both ends, and one with a moved start and no over-cut. Each new row reuses the geometry of an existing row, so its expected line, blade side and blade angle are already established and the over-cut is the only new input.

The mirrored row deserves the most attention. A mirrored object runs towards negative x, and one might expect its begin and end to trade places. They do not: the present mirrored row has 0.1 at the begin and is expected to read as 1, and its line still starts at the position (2, 1). The begin therefore stays the begin, and a mirrored object that is over-cut only at the end has to read as 2. With the present helper this object cannot be placed at all. With the new argument set to 2, Place writes -0.1 and 0.1, and the test expects read.overCut to be 2.

The reading test also asserts that iX1 is unchanged after the read, to show that reading writes nothing back. I extend this to the two over-cut parameters, expecting 0.1 where the bit is set and -0.1 where it is not. Besides guarding the object, this confirms that the helper stored what the row asked for, so a failure in read.overCut points at the reader and not at the fixture.

The third gap is in the user's start edit. That test checks the position, the parameters and the sizes, but it leaves the claim in its comment, that the line stays where it was in the plan, to be worked out from those numbers. Here I read the line after the edit. The object sits at (1, 1), turned a quarter, with its end at (2, 0) in its own coordinates, which is (1, 3) in the plan. The typed start (0.5, 0.25) lands at (0.75, 1.5). After the edit the parameters are 1.5 and -0.25 from the new position, and that again gives the end (1, 3). The line read must have exactly these ends, within 1e-9.

In the same place I expect the over-cut to be 1 still. Moving the start into the position changes where the object sits but not which end is the begin, so the default over-cut is enough: if the two ends were swapped the value would be 2, and if they were lost it would be 0.

I leave the limit at which an over-cut value counts as on out of this. SawCut.hpp puts it at kSawOverCutOn, 0.00001, and the values 0.1 and -0.1 are far from it on either side. The new checks follow from the documented meaning of the bits, so they should hold with the program as it stands. Coordinates are compared with a tolerance because they pass through a rotation, while the flags are whole numbers and are compared exactly.

@@ -43,9 +43,10 @@
     BoardFixture::TearDown();
   }
   // A saw-cut object as a user places one: at pos, turned by angle, its line
-  // (x1, y1)-(x2, y2) in its own coordinates.
+  // (x1, y1)-(x2, y2) in its own coordinates, the blade running past the begin
+  // (overCut bit 0) and the end (bit 1).
   API_Guid Place(API_Coord pos, double angle, double x1, double y1, double x2, double y2, bool mirrored = false,
-                 Int16 story = 0, Int32 layer = 1) {
+                 Int16 story = 0, Int32 layer = 1, int overCut = 1) {
     SpHost::Element e = SpHost::MakeObject(part, pos, angle, std::max(0.001, x2 - x1), std::max(0.001, y2 - y1), story);
     e.rec.object().reflected = mirrored ? 1 : 0;
     e.rec.header().layer = layer;
@@ -57,8 +58,8 @@
                                                  NumberParam("iY2", len, y2),
                                                  NumberParam("iAngle", HostParType::Angle, 0.25),
                                                  NumberParam("iDepth", len, 0.012),
-                                                 NumberParam("iOverCutBeg", len, 0.1),
-                                                 NumberParam("iOverCutEnd", len, -0.1),
+                                                 NumberParam("iOverCutBeg", len, (overCut & 1) ? 0.1 : -0.1),
+                                                 NumberParam("iOverCutEnd", len, (overCut & 2) ? 0.1 : -0.1),
                                                  NumberParam("iToolType", HostParType::RealNum, 0),
                                                  NumberParam("A", len, std::max(0.001, x2 - x1)),
                                                  NumberParam("B", len, std::max(0.001, y2 - y1))};
@@ -123,6 +124,14 @@
     EXPECT_EQ(Param(made.header.guid, "iOverCutEnd"), c.end);
     EXPECT_NEAR(stored.object.xRatio, 0.001, 1e-12) << "A at least 0.001";
     EXPECT_NEAR(stored.object.yRatio, c.length, 1e-12);
+    // Read back, it is the cut that was asked for.
+    CFrameSawLine read;
+    ASSERT_EQ(Command([&] { read.ReadFromObject(made.header.guid); }), NoError) << LogText();
+    EXPECT_EQ(read.overCut, c.flags);
+    EXPECT_NEAR(read.x1, 1, 1e-9);
+    EXPECT_NEAR(read.y1, 2, 1e-9);
+    EXPECT_NEAR(read.x2, 1, 1e-9);
+    EXPECT_NEAR(read.y2, 2 + c.length, 1e-9);
   }
 }
 
@@ -143,7 +152,8 @@
 
 // A cut read from its object: the line from the position, turned by the angle, a
 // mirrored object running towards negative x with its blade on the other side and
-// its angle negated; a user's iX1 is taken as a moved start.
+// its angle negated; a user's iX1 is taken as a moved start. Each end's over-cut is
+// read from its own parameter, a mirrored object's begin staying its begin.
 TEST_F(SawCuts, ACutIsReadFromItsObjectMirroredTurnedOrWithAMovedStart) {
   const double pi = 3.14159265358979323846;
   const struct {
@@ -151,18 +161,23 @@
     API_Coord pos;
     double angle, x1, x2, y2;
     bool mirrored;
+    int overCut;
     CFrameSawLine want;
     double blade, bladeAngle;
   } cases[] = {
-      {"plain", {2, 1}, 0, 0, 1, 0, false, Line(2, 1, 3, 1), 1, 0.25},
-      {"mirrored", {2, 1}, 0, 0, 1, 0, true, Line(2, 1, 1, 1), -1, -0.25},
-      {"turned a quarter", {2, 1}, pi / 2, 0, 1, 0.5, false, Line(2, 1, 1.5, 2), 1, 0.25},
-      {"moved start", {0, 0}, 0, 0.5, 2, 0, false, Line(0.5, 0, 2, 0), 1, 0.25},
+      {"plain", {2, 1}, 0, 0, 1, 0, false, 1, Line(2, 1, 3, 1), 1, 0.25},
+      {"mirrored", {2, 1}, 0, 0, 1, 0, true, 1, Line(2, 1, 1, 1), -1, -0.25},
+      {"turned a quarter", {2, 1}, pi / 2, 0, 1, 0.5, false, 1, Line(2, 1, 1.5, 2), 1, 0.25},
+      {"moved start", {0, 0}, 0, 0.5, 2, 0, false, 1, Line(0.5, 0, 2, 0), 1, 0.25},
+      {"plain, over-cut at the end", {2, 1}, 0, 0, 1, 0, false, 2, Line(2, 1, 3, 1), 1, 0.25},
+      {"mirrored, over-cut at the end", {2, 1}, 0, 0, 1, 0, true, 2, Line(2, 1, 1, 1), -1, -0.25},
+      {"turned, over-cut at both ends", {2, 1}, pi / 2, 0, 1, 0.5, false, 3, Line(2, 1, 1.5, 2), 1, 0.25},
+      {"moved start, no over-cut", {0, 0}, 0, 0.5, 2, 0, false, 0, Line(0.5, 0, 2, 0), 1, 0.25},
   };
   Settings().ChangeHandler().SetStep(CFrameChangeStep::SawCuts, nullptr);  // the objects as placed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const API_Guid g = Place(c.pos, c.angle, c.x1, 0, c.x2, c.y2, c.mirrored);
+    const API_Guid g = Place(c.pos, c.angle, c.x1, 0, c.x2, c.y2, c.mirrored, 0, 1, c.overCut);
     CFrameSawLine read;
     ASSERT_EQ(Command([&] { read.ReadFromObject(g); }), NoError) << LogText();
     EXPECT_NEAR(read.x1, c.want.x1, 1e-9);
@@ -171,8 +186,10 @@
     EXPECT_NEAR(read.y2, c.want.y2, 1e-9);
     EXPECT_EQ(read.bladeSide, c.blade);
     EXPECT_NEAR(read.angle, c.bladeAngle, 1e-12);
-    EXPECT_EQ(read.overCut, 1);
+    EXPECT_EQ(read.overCut, c.overCut);
     EXPECT_EQ(Param(g, "iX1"), c.x1) << "reading writes nothing back";
+    EXPECT_EQ(Param(g, "iOverCutBeg"), (c.overCut & 1) ? 0.1 : -0.1);
+    EXPECT_EQ(Param(g, "iOverCutEnd"), (c.overCut & 2) ? 0.1 : -0.1);
   }
   InstallBoards(Settings().Services());
 }
@@ -196,6 +213,14 @@
   EXPECT_NEAR(now.object.xRatio, 1.5, 1e-12);
   EXPECT_NEAR(Param(g, "A"), 1.5, 1e-12);
   EXPECT_NEAR(Param(g, "B"), 0.001, 1e-12);
+  // The line in the plan: from the typed start to the end it had, over-cut as before.
+  CFrameSawLine read;
+  ASSERT_EQ(Command([&] { read.ReadFromObject(g); }), NoError) << LogText();
+  EXPECT_NEAR(read.x1, 0.75, 1e-9);
+  EXPECT_NEAR(read.y1, 1.5, 1e-9);
+  EXPECT_NEAR(read.x2, 1, 1e-9);
+  EXPECT_NEAR(read.y2, 3, 1e-9);
+  EXPECT_EQ(read.overCut, 1);
 }
 
 TEST_F(SawCuts, AnObjectWithEndsThatAreNoNumbersIsLeftAsItIsAndLogged) {
